The words of the notifications that control applications receive are spelled out inside the individual functions, and the texts are put together in three different ways. Nobody can read the outgoing vocabulary, or which arguments each word carries, in one place. The number of view modes is also repeated as a literal beside the name table, so the lookups can drift from it. Please rework this so that the vocabulary, its arguments and the mode count are each stated once and quoted messages are assembled uniformly. Every text sent today must stay exactly the same, including the unquoted view name.

These functions define what the calendar says to control applications, so the words in them are a contract with other programs. At present that contract is scattered. `u"OnInitialized"` sits in one function, `u"OnCalendarRegistered"` in the next, and so on through fourteen functions down to `CalendarClose`. To learn which words exist, or which arguments go with one of them, I have to read all fourteen bodies.

The texts are also assembled in three ways. Most functions call `CTavrelControlMessage::Compose` with a braced list. `AllActivitiesDeleted`, `ShowClient` and `CalendarClose` return a `CQoString` made from the bare word. `ViewChanged` concatenates `u"OnViewChanged:"` and the mode name, with the colon buried in the literal. Only the last difference affects what is sent, because that name is unquoted while `Compose` quotes its arguments. The split between `Compose` and bare words is merely a habit that a new notification has to copy correctly.

Dates show a similar problem on a smaller scale. `DateChanged`, `RequestAddActivity` and `RequestChangeActivity` each have to remember to wrap their dates in `DateText`. The rule that they write dates alike is upheld by five separate calls. A new function with a date could easily call `Format` with other flags, and nothing in the way messages are built would steer its author towards the shared form.

The view mode table has its own duplication. `ViewModeName` rejects `mode > 3`, and `ParseViewMode` loops while `mode < 4`. Both literals restate the length of `ViewModeNames`. If a fifth name were put into the table, `ViewModeName(4)` would still return empty text and `ParseViewMode` would still fail to find the new name until both numbers were changed. If a name were taken out, the guard would let an index past the end through. Nothing is wrong with the four names of today, but the guard should follow from the table it protects.

I therefore put the words into one list, a nested namespace `Command` in the anonymous namespace, with a comment on each line that gives its arguments in order. I considered an enum with a parallel array of words, but that would recreate the weakness of the mode table, where position carries the meaning and two lists must agree. Named `constexpr` pointers need no index. A mistyped name fails to compile, whereas a mistyped literal goes out to the receivers unnoticed.

Next I want one function that builds a message, and I call it `Message`. It is a variadic template that takes the word and its arguments. With no arguments it returns the word alone, and otherwise it hands the list to `Compose`, which keeps doing the quoting. The header of `CTavrelControlMessage` says that `Compose` gives the name alone for an empty list, so I could rely on that instead of branching. I prefer `if constexpr`, because the three bare words then keep their present construction and no vector is built for them.

The arguments pass through two small overloads named `Argument`. The one for `CQoString` returns the text as it is, and the one for `device::OleDateTime` returns `CTavrelNotifications::DateText(date)`. A date given directly to `Message` is thus always written in the shared form, and the functions that send dates no longer need to mention it. The overloads cannot be confused with each other, since the `OleDateTime` constructors that take a single argument are explicit. A raw view mode does not compile as an argument, because an `int` variable converts to neither type, so nobody can send a mode number where a name belongs.

`Initialized` is the exception among the dates. It formats the view's date with `VAR_DATEVALUEONLY`, because that date may carry the time it was taken at. If I passed `viewDate` directly, the message would gain a time whenever the view's date has one, and receivers would get a different text. I leave the local `date` as it stands and pass that `CQoString` on, so it takes the text overload and is not formatted again.

`ViewChanged` must stay outside `Message`. Sending it through `Compose` would look tidier, but it would turn the unquoted name into a quoted one and so alter the protocol. I keep the early return for an unknown mode and build the text from `Command::ViewChanged`, `u":"` and the name. The comment there should say why the function is different, since the next reader will be tempted to unify it.

Two examples show that the results hold. `ViewChanged(2)` today appends "Monthly" to "OnViewChanged:" and gives `OnViewChanged:Monthly`. Under the new lines it joins "OnViewChanged", ":" and "Monthly", which is the same text. `ViewChanged(4)` gives empty text before and after, because 4 fails `mode > 3` today and fails `mode >= ViewModeCount` afterwards, where the count is 4. `CalendarChanged` with the calendar name Projects passes the word `OnCalendarChanged` and a list of one element to `Compose` in both forms, so the result is `OnCalendarChanged:"Projects"` either way.

The other edge cases follow the same pattern. An unknown mode in `Initialized` still produces an empty name, which still travels as an empty argument, so the argument count does not shift. An invalid date has empty text according to the `OleDateTime` header, and it still reaches `Compose` as such through `DateText`. Copying costs the same as before except for the mode name in `Initialized`, which is copied once more: the `CQoString` that `Argument` returns becomes the element of the braced list directly, where the present code copies a named text argument into that element.

Callers have nothing to adapt to. The dispatcher, the main frame and the application call these functions by their present names and send on the `CQoString` they get, and no signature changes. The only new dependency is the standard header `<iterator>` for `std::size`. The comment at the top of the source describes the old arrangement, with most texts going through `Compose` and a table indexed 0 to 3, so it has to be rewritten along with the code.

A test should pin the complete text for each of the fourteen functions, since a slip while moving a word would compile without complaint. The valuable cases are the three bare words without a colon, the unquoted view name, the order of start, end and kind in `RequestAddActivity`, and a view date in the afternoon that must appear in `Initialized` without its time. For the modes, -1 and 4 should give empty text, and each of the four names should parse back to its own number in any letter case.

@@ -1,25 +1,61 @@
 /*
- * Builds each notification text from a fixed command word and its arguments, most of them through
- * CTavrelControlMessage::Compose. The commands without arguments are returned as bare words, and
- * ViewChanged appends the mode name itself. View modes map to names through one table indexed 0 to
- * 3, which ViewModeName and ParseViewMode use in both directions.
+ * Builds each notification text from a command word and its arguments. The words stand in one
+ * list, Command, and Message puts the texts together, except for ViewChanged, whose mode name goes
+ * out unquoted. View modes map to names through one table indexed by the mode, which ViewModeName
+ * and ParseViewMode use in both directions.
  */
 #include "control/TavrelNotifications.h"
 
 #include "platform/device/DateConversion.h"
 #include "protocol/TavrelControlMessage.h"
 
+#include <iterator>
+
 namespace {
 
 // Order matters: the index of each name is the mode number it stands for, so Monthly is 2.
 constexpr const char16_t* ViewModeNames[] = {u"Daily", u"Weekly", u"Monthly", u"Quarterly"};
+constexpr int ViewModeCount = int(std::size(ViewModeNames));
+
+// The command words, each with the arguments it carries, in order. Control applications receive
+// these words, so changing one changes the protocol.
+namespace Command {
+constexpr const char16_t* Initialized = u"OnInitialized";                     // calendar, view mode name, day
+constexpr const char16_t* CalendarRegistered = u"OnCalendarRegistered";       // calendar
+constexpr const char16_t* FactoryRegistered = u"OnFactoryRegistered";         // factories
+constexpr const char16_t* ActivityAdded = u"OnActivityAdded";                 // id
+constexpr const char16_t* ActivityUpdated = u"OnActivityUpdated";             // id
+constexpr const char16_t* ActivityDeleted = u"OnActivityDeleted";             // id
+constexpr const char16_t* AllActivitiesDeleted = u"OnAllActivitiesDeleted";   // none
+constexpr const char16_t* CalendarChanged = u"OnCalendarChanged";             // calendar
+constexpr const char16_t* DateChanged = u"OnDateChanged";                     // date
+constexpr const char16_t* ViewChanged = u"OnViewChanged";                     // view mode name, unquoted
+constexpr const char16_t* RequestAddActivity = u"OnRequestAddActivity";       // start, end, kind
+constexpr const char16_t* RequestChangeActivity = u"OnRequestChangeActivity"; // id, start, end
+constexpr const char16_t* ShowClient = u"OnShowClient";                       // none
+constexpr const char16_t* CalendarClose = u"OnCalendarClose";                 // none
+} // namespace Command
+
+// How Message writes an argument before it is quoted: a text as it is, a date through DateText.
+CQoString Argument(const CQoString& text) { return text; }
+CQoString Argument(const device::OleDateTime& date) { return CTavrelNotifications::DateText(date); }
+
+// The command word alone when there are no arguments, otherwise the word with each one quoted.
+template <typename... Arguments>
+CQoString Message(const char16_t* command, const Arguments&... arguments)
+{
+    if constexpr (sizeof...(Arguments) == 0)
+        return CQoString(command);
+    else
+        return CTavrelControlMessage::Compose(command, {Argument(arguments)...});
+}
 
 } // namespace
 
 CQoString CTavrelNotifications::ViewModeName(int mode)
 {
     // Guards the table index; any other mode gives empty text, which ViewChanged passes on.
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode >= ViewModeCount)
         return CQoString(u"");
     return CQoString(ViewModeNames[mode]);
 }
@@ -27,7 +63,7 @@
 std::optional<int> CTavrelNotifications::ParseViewMode(const CQoString& name)
 {
     // CompareNoCase makes "weekly" and "WEEKLY" both give 1.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < ViewModeCount; ++mode) {
         if (name.CompareNoCase(ViewModeNames[mode]) == 0)
             return mode;
     }
@@ -45,49 +81,47 @@
 {
     // The date alone: the view's date may carry the time it was taken at.
     const CQoString date(viewDate.Format(device::VAR_DATEVALUEONLY).c_str());
-    return CTavrelControlMessage::Compose(u"OnInitialized", {calendar, ViewModeName(viewMode), date});
+    return Message(Command::Initialized, calendar, ViewModeName(viewMode), date);
 }
 
 CQoString CTavrelNotifications::CalendarRegistered(const CQoString& name)
 {
-    return CTavrelControlMessage::Compose(u"OnCalendarRegistered", {name});
+    return Message(Command::CalendarRegistered, name);
 }
 
 CQoString CTavrelNotifications::FactoryRegistered(const CQoString& factories)
 {
-    return CTavrelControlMessage::Compose(u"OnFactoryRegistered", {factories});
+    return Message(Command::FactoryRegistered, factories);
 }
 
 CQoString CTavrelNotifications::ActivityAdded(const CQoString& id)
 {
-    return CTavrelControlMessage::Compose(u"OnActivityAdded", {id});
+    return Message(Command::ActivityAdded, id);
 }
 
 CQoString CTavrelNotifications::ActivityUpdated(const CQoString& id)
 {
-    return CTavrelControlMessage::Compose(u"OnActivityUpdated", {id});
+    return Message(Command::ActivityUpdated, id);
 }
 
 CQoString CTavrelNotifications::ActivityDeleted(const CQoString& id)
 {
-    return CTavrelControlMessage::Compose(u"OnActivityDeleted", {id});
+    return Message(Command::ActivityDeleted, id);
 }
 
 CQoString CTavrelNotifications::AllActivitiesDeleted()
 {
-    // With no arguments there is no Compose: the text is the command word alone, as for ShowClient
-    // and CalendarClose.
-    return CQoString(u"OnAllActivitiesDeleted");
+    return Message(Command::AllActivitiesDeleted);
 }
 
 CQoString CTavrelNotifications::CalendarChanged(const CQoString& calendar)
 {
-    return CTavrelControlMessage::Compose(u"OnCalendarChanged", {calendar});
+    return Message(Command::CalendarChanged, calendar);
 }
 
 CQoString CTavrelNotifications::DateChanged(const device::OleDateTime& date)
 {
-    return CTavrelControlMessage::Compose(u"OnDateChanged", {DateText(date)});
+    return Message(Command::DateChanged, date);
 }
 
 CQoString CTavrelNotifications::ViewChanged(int viewMode)
@@ -96,29 +130,29 @@
     // An unknown mode yields empty text rather than a bare "OnViewChanged:".
     if (name.IsEmpty())
         return name;
-    // Written directly, not through Compose: ViewChanged(2) gives "OnViewChanged:Monthly", with
-    // the name after the colon as it stands.
-    return CQoString(u"OnViewChanged:") + name.GetString();
+    // Not through Message, which would quote the name: the protocol has it unquoted here, so
+    // ViewChanged(2) gives "OnViewChanged:Monthly".
+    return CQoString(Command::ViewChanged) + u":" + name.GetString();
 }
 
 CQoString CTavrelNotifications::RequestAddActivity(const device::OleDateTime& start, const device::OleDateTime& end,
                                                    const CQoString& kind)
 {
-    return CTavrelControlMessage::Compose(u"OnRequestAddActivity", {DateText(start), DateText(end), kind});
+    return Message(Command::RequestAddActivity, start, end, kind);
 }
 
 CQoString CTavrelNotifications::RequestChangeActivity(const CQoString& id, const device::OleDateTime& start,
                                                       const device::OleDateTime& end)
 {
-    return CTavrelControlMessage::Compose(u"OnRequestChangeActivity", {id, DateText(start), DateText(end)});
+    return Message(Command::RequestChangeActivity, id, start, end);
 }
 
 CQoString CTavrelNotifications::ShowClient()
 {
-    return CQoString(u"OnShowClient");
+    return Message(Command::ShowClient);
 }
 
 CQoString CTavrelNotifications::CalendarClose()
 {
-    return CQoString(u"OnCalendarClose");
+    return Message(Command::CalendarClose);
 }
